When libpng reports an error part way through encoding or decoding, the cleanup in EncodePng and DecodePng relies on local objects that have changed since the setjmp. C++ gives such locals no defined value after the jump, so the reported reason may be wrong and pixel or output buffers may leak, depending on the optimiser. After a libpng error, both functions should still return nothing, report the message that libpng gave, and release their buffers correctly. Results for good images, existing message texts and the function signatures must stay as they are.

Both functions depend on setjmp for their error path. RememberError keeps libpng's message and jumps back, and the branch behind setjmp destroys the libpng structs and returns nothing. The file comment already covers one trap: objects with destructors are declared before the setjmp, so a jump never skips a destructor. It says nothing about a second trap, which is what happens to the values of those objects.

The language rule is that a non-volatile automatic object, local to the function that called setjmp, has an indeterminate value after the jump if it was modified in between. Declaring the object early does not help. In DecodePng this applies to reason, because RememberError fills it just before jumping, and to rows and rowPointers, because both are resized after the setjmp. In EncodePng it applies to error, and to out, which WriteToMemory extends while libpng writes.

All of these objects are used after the jump. DecodePng tests reason.empty() to choose the text for the caller, and returning then runs the destructors of rows and rowPointers. EncodePng logs error and destroys out. A compiler may keep part of a vector or string in registers, and those registers can come back from the jump with the contents they had at the setjmp. It may also happen to work, which is why this is easy to overlook.

Take an 8 by 8 image whose header is good but whose pixel data fails to decode. At the setjmp, reason and rows are both empty. Then rows.resize asks for 8 * 8 * 4, so 256 bytes, and the later failure stores a message in reason. Under the present code, the cleanup is allowed to see the old values: an empty reason, which gives the caller "unreadable PNG" instead of the real message, and an empty rows, whose destructor frees nothing and leaks the 256 bytes. With the state on the heap, the same input gives the caller the stored message, and the 256 bytes are freed when the state is destroyed.

The rule concerns automatic objects of the function that contains the setjmp, so the direct remedy is to give the affected objects another storage duration. I put them in two small structs, EncodeState and DecodeState, each created with std::make_unique. The only local involved is then the const unique_ptr, which is set before the setjmp and not changed afterwards, so it is well defined after the jump. It leads to heap objects whose contents the jump does not disturb.

I considered volatile, but std::string and std::vector cannot be used through a volatile object. Another way is to move the setjmp and the libpng calls into helper functions, so that the changing objects belong to the caller's frame. That is equally correct, but it moves most of both functions for no difference in behaviour. A second setjmp after the resize would protect rows and rowPointers but not reason, since the message is always written after whichever setjmp is current.

Not every local has to move. The ReadCursor in DecodePng also changes while libpng reads, but the error path does not read it, and it holds only a span and an offset, so its destruction does nothing. The image there is still empty when a jump can happen. In EncodePng the RGBA rows are complete before the setjmp. The png and info pointers are assigned before it as well, so passing their addresses to the destroy functions stays sound.

Two details need care. On success EncodePng returns out by name today, which moves the vector. A member of the state is not moved implicitly, so the return needs std::move to avoid copying the whole PNG. In DecodePng I bind rows and rowPointers as references just before the resize, so the code that fills and reads them keeps its form. Those references are not used by the error branch, so initialising them after the setjmp is harmless.

The state is allocated before the libpng struct is created, so if that allocation throws there is no libpng struct to leak. In DecodePng it also comes after the signature check, so bytes that are not a PNG cost no extra allocation. Otherwise the price is one small heap object per call, which is negligible beside the pixel buffers. Callers such as SkinLibrary and Renderer pass an error pointer to DecodePng and need no change.

A test should encode a small pattern, cut the result off inside the pixel data, decode it, and expect no image and a reason other than "unreadable PNG". It may well pass today, because the outcome depends on the compiler, so it is most useful in an optimised build with leak checking. The round trip of a good image should also stay pinned, since the storage of the output and of the rows changes. The file comment should state the second rule too, so that nobody turns these objects back into plain locals.

@@ -4,7 +4,9 @@
  * callbacks, which find their cursor or output vector by the io pointer. Its errors do not return:
  * RememberError keeps the message and jumps back to the setjmp in EncodePng or DecodePng, which
  * frees the structs and gives nothing. Objects with destructors are therefore declared before the
- * setjmp, so that no jump skips one.
+ * setjmp, so that no jump skips one. That alone is not enough for an object that changes after the
+ * setjmp: as a local of the same function it has no defined value once the jump is back. The
+ * message and the buffers do change, so they live on the heap, in EncodeState and DecodeState.
  */
 #include "backends/desktop/render/PngFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -27,6 +31,26 @@
 struct ReadCursor {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+};
+
+// What changes in EncodePng after the setjmp and is still used when an error has jumped back: the
+// message is logged then, and the output is destroyed. On the heap both keep their values over the
+// jump, which C++ does not promise for a local.
+struct EncodeState {
+    // Set by RememberError.
+    std::string error;
+    // The PNG bytes so far; WriteToMemory appends to them.
+    std::vector<std::uint8_t> out;
+};
+
+// The same for DecodePng.
+struct DecodeState {
+    // Set by RememberError; empty until something fails.
+    std::string reason;
+    // RGBA bytes, top row first.
+    std::vector<std::uint8_t> rows;
+    // The start of each row within rows.
+    std::vector<png_bytep> rowPointers;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -84,14 +108,13 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         return std::nullopt;
     }
-    std::string error;
+    const auto state = std::make_unique<EncodeState>();
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RememberError, IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, RememberError, IgnoreWarning);
     if (png == nullptr) {
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> out;
     const std::vector<std::uint8_t> rows = RgbaRows(image);
     std::vector<png_const_bytep> rowPointers(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -102,10 +125,10 @@
     // is the cleanup for every libpng call below it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        engine::Log::Error("Cannot encode PNG: {}", error);
-        return std::nullopt;
-    }
-    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+        engine::Log::Error("Cannot encode PNG: {}", state->error);
+        return std::nullopt;
+    }
+    png_set_write_fn(png, &state->out, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,11 +138,11 @@
                    static_cast<png_uint_32>(image.height));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    // A member is not moved by a plain return, which would copy the whole PNG.
+    return std::move(state->out);
 }
 
 std::optional<PixelImage> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
-    std::string reason;
     // The size is tested first because the comparison reads 8 bytes. Nothing is consumed: the
     // cursor starts at 0 and libpng reads the signature again.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
@@ -128,20 +151,19 @@
         }
         return std::nullopt;
     }
+    const auto state = std::make_unique<DecodeState>();
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, RememberError, IgnoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->reason, RememberError, IgnoreWarning);
     if (png == nullptr) {
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
     ReadCursor cursor{bytes};
     PixelImage image;
-    std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (error != nullptr) {
-            *error = reason.empty() ? "unreadable PNG" : reason;
+            *error = state->reason.empty() ? "unreadable PNG" : state->reason;
         }
         return std::nullopt;
     }
@@ -164,6 +186,10 @@
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
+    // Both vectors change here, after the setjmp, and the reads below may still jump back to it;
+    // that is why they belong to the state and only the references are local.
+    std::vector<std::uint8_t>& rows = state->rows;
+    std::vector<png_bytep>& rowPointers = state->rowPointers;
     rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     rowPointers.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
